When rows are sorted by a field's value, the rules for reading Integer, Word, Byte and Boolean fields are written twice: once for the packed 32-bit sort and once for the general 64-bit sort. The two copies can drift apart, so the order could come to depend on which sort runs. State these rules once, and keep the resulting row order exactly as it is.

SortRowsByViewColumn has two routes for Integer, Word, Byte and Boolean fields. If the row count and every Row position are below PackedRowLimit, it calls SortPacked32 with a lambda that checks GetNull and then reads GetBoolField or GetIntFieldC. Otherwise the same four types reach the switch, where SortByKey<int64_t> gets a second lambda with the same null check and the same two reads, plus cases for mftInt64 and mftCurrency. The second copy only serves these four types when a position or the row count is too large to pack. A mistake there would therefore probably go unnoticed for a long time.

For these four types, the only real difference between the two lambdas is the type of the key they fill, int32_t in one and int64_t in the other. I let SortPacked32 hold its key in an int64_t, so that one lambda, MakeKey, can serve both sorts. SortPacked32 already casts the key to uint32_t before flipping the sign bit, and that conversion keeps the low 32 bits whichever signed type it starts from. A generic lambda with an auto& key would also work, but its mftInt64 and mftCurrency branches would then be compiled for an int32_t key as well, with narrowing assignments that never run. I prefer the wider local variable.

The choice between the sorts moves into the integer case of the switch, next to the lambda it uses. Int64 and Currency values can exceed 32 bits, so the condition has to exclude them explicitly; the present code excludes them by listing the four narrow types instead. As a side effect, the loop over the Row positions no longer runs for floating-point or string fields, where its result is never used. The case needs its own braces, because it now declares local variables and further case labels follow it.

Take an Integer column with the values -5 and 3. Today V is the int32_t -5, the cast gives 0xFFFFFFFB and the XOR gives 0x7FFFFFFB, while 3 becomes 0x80000003, so -5 sorts first when ascending. With an int64_t V, -5 is 0xFFFFFFFFFFFFFFFB, the cast again gives 0xFFFFFFFB, and both words are the same as before. If one of those rows has a Row equal to PackedRowLimit, SortByKey<int64_t> compares -5 and 3 directly, today and afterwards. A null makes MakeKey return false in both sorts, so its rank stays below that of a value.

DataViewTest already calls SortRowsByViewColumn in both directions. A useful addition would sort negative, zero, positive and null integers twice, once with small positions and once with one position at or above the packing limit, and expect the same relative order. A Boolean column deserves the same pair of checks, because it has its own read. An Int64 column with values that differ only above bit 31 would show that such fields still stay out of the packed sort.

@@ -111,7 +111,7 @@
   std::vector<uint64_t> Words(Rows.size());
   for (size_t I = 0; I < Rows.size(); ++I) {
     uint64_t Rank = 0, Value = 0;
-    int32_t V;
+    int64_t V; // within int32_t, by the caller's choice of field types
     if (Rows[I].Rec) {
       Rank = MakeKey(Rows[I].Rec, V) ? 2 : 1;
       if (Rank == 2) Value = static_cast<uint32_t>(V) ^ 0x80000000u;
@@ -156,36 +156,29 @@
   const int32_t Field = V->GetFieldIndex();
   if (Field < 0) return SortByKey<int>(Rows, Descending, [](TMemRecord*, int&) { return false; }, std::less<int>());
   const TMemFieldDescriptor& D = View.GetDataSet()->GetFieldDescriptor(Field);
-  bool Small = Rows.size() < PackedRowLimit;
-  for (const TDataViewSortRow& R : Rows) Small = Small && R.Row < PackedRowLimit;
-  if (Small && (D.FieldType == mftInteger || D.FieldType == mftWord || D.FieldType == mftByte ||
-                D.FieldType == mftBoolean)) {
-    return SortPacked32(Rows, Descending, [&](TMemRecord* R, int32_t& K) {
-      if (R->GetNull(Field)) return false;
-      K = D.FieldType == mftBoolean ? R->GetBoolField(Field) : R->GetIntFieldC(Field);
-      return true;
-    });
-  }
   switch (D.FieldType) {
   case mftInteger:
   case mftInt64:
   case mftWord:
   case mftByte:
   case mftCurrency:
-  case mftBoolean:
-    return SortByKey<int64_t>(
-        Rows, Descending,
-        [&](TMemRecord* R, int64_t& K) {
-          if (R->GetNull(Field)) return false;
-          switch (D.FieldType) {
-          case mftInt64: K = R->GetInt64Field(Field); break;
-          case mftCurrency: K = R->GetCurrencyField(Field).Scaled; break;
-          case mftBoolean: K = R->GetBoolField(Field); break;
-          default: K = R->GetIntFieldC(Field); break;
-          }
-          return true;
-        },
-        std::less<int64_t>());
+  case mftBoolean: {
+    const auto MakeKey = [&](TMemRecord* R, int64_t& K) {
+      if (R->GetNull(Field)) return false;
+      switch (D.FieldType) {
+      case mftInt64: K = R->GetInt64Field(Field); break;
+      case mftCurrency: K = R->GetCurrencyField(Field).Scaled; break;
+      case mftBoolean: K = R->GetBoolField(Field); break;
+      default: K = R->GetIntFieldC(Field); break;
+      }
+      return true;
+    };
+    // Int64 and Currency values may need more than the 32 bits a packed word has for them.
+    bool Packed = D.FieldType != mftInt64 && D.FieldType != mftCurrency && Rows.size() < PackedRowLimit;
+    for (const TDataViewSortRow& R : Rows) Packed = Packed && R.Row < PackedRowLimit;
+    if (Packed) return SortPacked32(Rows, Descending, MakeKey);
+    return SortByKey<int64_t>(Rows, Descending, MakeKey, std::less<int64_t>());
+  }
   case mftSingle:
   case mftDouble:
     return SortByKey<double>(
